When a hero's look contains a category, face, eyes, mouth, hair or prop word that the portrait code does not know, the default is drawn or the prop is dropped in silence. Report such words on stderr with the hero's number, so data typos can be found. The pictures must stay the same.

Read turns the words of a HeroLook into enums through Parse, which returns std::nullopt for a word that is not in the list. Five fields then take a default through value_or, and an unknown prop is skipped by continue. That tolerance is intended, because the look's contract promises a sensible default for any other word. The cost is that a typo in the hero data gives a plausible but wrong picture and no hint of why.

Parse is the one place where every lookup fails, so I report there instead of adding a check after each call in Read. It only has the text and the list today, so it also needs the hero's index and a field name; without them a message could not say which look to correct. Rejecting the look or asserting would break the promised fallback. I write to stderr with a single std::fprintf call per word, so a message is not assembled from several writes if portraits are ever drawn on more than one thread.

Take a look with index 12 and face "sqaure". At present Parse returns std::nullopt and the hero quietly gets Face::kRound. Afterwards it still gets Face::kRound, and stderr shows: portrait: hero 12: unknown face "sqaure". With the prop "crwn" the prop is still left out, and the message names an unknown prop "crwn". A look with the face "square" prints nothing.

An empty word matches no entry, so it is reported too, with empty quotes. A known prop listed twice is still skipped without a message, since the word itself is fine. Nothing remembers earlier messages, so reading the same bad look again repeats the line; I accept that, because the data should be corrected and a record of past warnings would add shared state. The text is a std::string_view, so it has to be printed with an explicit length. A test should pin down that unknown words still give the same defaults, and could capture stderr to check the hero number, field and word.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -242,11 +243,16 @@
 
 static_assert(kLookProps.size() == static_cast<size_t>(Prop::kCount), "every prop word has its prop");
 
+// The enum value of a look's word. An unknown word is reported on stderr with the hero's number: the
+// picture drawn without it looks fine, so a typo in the data would otherwise go unnoticed.
 template <class E, size_t N>
-std::optional<E> Parse(std::string_view text, const std::array<std::string_view, N>& names) {
+std::optional<E> Parse(std::string_view text, const std::array<std::string_view, N>& names, int heroIndex,
+                       const char* field) {
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<E>(i);
   }
+  std::fprintf(stderr, "portrait: hero %d: unknown %s \"%.*s\"\n", heroIndex, field,
+               static_cast<int>(text.size()), text.data());
   return std::nullopt;
 }
 
@@ -365,13 +371,14 @@
 Hero Read(const HeroLook& look) {
   Hero hero;
   hero.seed = Hash(static_cast<uint32_t>(look.index) * 2654435761u + 0x9e37u);
-  hero.category = Parse<Category>(look.category, kCategoryTags).value_or(Category::kRegular);
-  hero.face = Parse<Face>(look.face, kLookFaces).value_or(Face::kRound);
-  hero.eyes = Parse<Eyes>(look.eyes, kLookEyes).value_or(Eyes::kDots);
-  hero.mouth = Parse<Mouth>(look.mouth, kLookMouths).value_or(Mouth::kSmile);
-  hero.hair = Parse<Hair>(look.hair, kLookHair).value_or(Hair::kNone);
+  hero.category =
+      Parse<Category>(look.category, kCategoryTags, look.index, "category").value_or(Category::kRegular);
+  hero.face = Parse<Face>(look.face, kLookFaces, look.index, "face").value_or(Face::kRound);
+  hero.eyes = Parse<Eyes>(look.eyes, kLookEyes, look.index, "eyes").value_or(Eyes::kDots);
+  hero.mouth = Parse<Mouth>(look.mouth, kLookMouths, look.index, "mouth").value_or(Mouth::kSmile);
+  hero.hair = Parse<Hair>(look.hair, kLookHair, look.index, "hair").value_or(Hair::kNone);
   for (const std::string& name : look.props) {
-    const auto prop = Parse<Prop>(name, kLookProps);
+    const auto prop = Parse<Prop>(name, kLookProps, look.index, "prop");
     if (!prop || hero.Has(*prop)) continue;
     hero.has[static_cast<size_t>(*prop)] = true;
     hero.props.push_back(*prop);
